The live-object test takes one object of a kind, checks that its count rises by one, and gives it back. A count that only knew "some" or "none" would pass, although a long-running program leaks by piling up many of the same kind. Please have the test also hold two objects of a kind at the same time, for each kind except the clipboard, which can only be open or closed. It should expect a count of two more than at the start, then one more after either object is returned, then the starting state.

The loop in this test takes one object through `row.take`, compares `desk.Live()` with `held`, calls `giveBack` and expects `before` again. It then calls `giveBack` a second time to show that a surplus return changes nothing. At no point are two objects of the row's kind taken by the test and held together, so the checks only exercise the step from the starting count to one more and back.

That leaves a real hole in what the test proves. Suppose the font count were kept as a flag, 0 when no font is held and 1 otherwise. Starting from 0, the present checks see 1 after the take and 0 after each give-back, so all of them pass. With two fonts held, such a count still reads 1 where 2 is right, and after one font is returned it may read 0 although the other is still out. Leaks in a long session look exactly like this, with the same kind taken again and again.

The natural place for the new checks is the end of the same loop iteration. By then the desk is back in its starting state, and `row.count` already says which member has to rise. A separate test would need the same table of rows, so I would have to move the table out of this test or copy it. Continuing in the loop keeps one description of each kind and avoids both.

Most rows can simply run `take` twice. A second call makes a new font or takes the screen DC again. If I pass a second top-level window to the second call, the paint, the timer and the child control belong to a different window from the first ones. The timer row is the clearest example: a timer is identified by its window and its number, so number 3 on two windows is two timers, whereas number 3 twice on one window would probably just replace the first.

Three rows need something different for the second object. A serial port is opened without sharing, so a second open of `kPort` may be refused, and the test should not depend on that. A hotkey chord belongs to the whole desktop, so registering Ctrl+Alt+1 twice has the same problem. For brushes, I do not want the result to depend on whether two brushes of an equal colour get separate handles. An optional second `Take` in `HeldRow`, empty by default, covers these three: it opens COM4, registers Ctrl+Alt+2 under id 2, and makes a brush of colour 0x000000 instead of 0xFFFFFF. The other rows stay as they are, because the empty default means that `take` is used again.

I considered giving `Take` an extra number parameter that says which object is wanted. That would change the signature of the lambda in every row, and most of them would ignore the number. A field that only the rows with a reason fill in is smaller, and each such row can state its reason in a comment.

The clipboard has to be left out. `LiveObjects` defines its count as 1 while the clipboard is open, so there is no second object to count, and closing it once ends the matter. Expecting 2 there would be wrong. I skip it by comparing `row.count` with `&LiveObjects::clipboards`, after the single-object checks have run for it as they do today.

The second window is itself a live object, so the old `before` no longer describes the starting state once that window exists. I take a new snapshot, `none`, after adding the window and the second port, and derive `one` and `two` from it by raising only the row's own member. The comparison still covers the whole structure, so a take that also raises some other kind fails here just as it does in the single-object part. For the timer row, if `none` holds 0 timers, the expected values are 2 with both set, 1 after the first `KillTimer`, and 0 after the second.

The order of return matters too. If only the older object were ever returned first, a give-back that always removed the oldest entry would look right. I therefore run the pair twice, once returning the older object first and once the newer, with a trace that names the order. The second pass also takes the same objects again after they have been returned, so whatever the first pass left behind would show up there.

What the test should pin down is therefore the count at three points: two held, one held, and none held, in both orders. I keep the existing assertions unchanged, including the surplus give-back, and I do not repeat the surplus give-back while a second object is held. A screen DC returned twice at that point could legitimately stand for the other one, so that expectation would be doubtful. This concerns the test alone and asks nothing new of the simulated desktop, whose counts are probably right already.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kPort[] = "\\\\.\\COM3";
+constexpr char kOtherPort[] = "\\\\.\\COM4";
 
 // Takes one object through the platform and gives back how to return it.
 using Take = std::function<std::function<void()>(const Platform&, WindowHandle window)>;
@@ -21,6 +22,9 @@
     // each kind.
     std::size_t LiveObjects::*count;
     Take take;
+    // Takes the second object while the first is held, for a kind where running `take` again may
+    // not give a separate one. Empty: `take` is run again, on another window.
+    Take another = {};
 };
 
 TEST(LiveObjects, EachKindCountsWhatIsTakenUntilItIsGivenBack) {
@@ -36,6 +40,12 @@
         {"brush", &LiveObjects::brushes,
          [](const Platform& p, WindowHandle) {
              const GdiObject brush = p.graphics.CreateSolidBrush(0xFFFFFF);
+             return [&p, brush] { p.graphics.DeleteObject(brush); };
+         },
+         // Another colour, so the count of two does not rest on equal brushes having handles of
+         // their own.
+         [](const Platform& p, WindowHandle) {
+             const GdiObject brush = p.graphics.CreateSolidBrush(0x000000);
              return [&p, brush] { p.graphics.DeleteObject(brush); };
          }},
         {"screen DC", &LiveObjects::screenDCs,
@@ -61,6 +71,11 @@
              // Opens only because the loop adds this port to the desk before it calls take.
              const SerialHandle port = p.serial.CreateFileA(kPort);
              return [&p, port] { p.serial.CloseHandle(port); };
+         },
+         // Another port, because a port is opened without sharing.
+         [](const Platform& p, WindowHandle) {
+             const SerialHandle port = p.serial.CreateFileA(kOtherPort);
+             return [&p, port] { p.serial.CloseHandle(port); };
          }},
         {"clipboard", &LiveObjects::clipboards,
          [](const Platform& p, WindowHandle window) {
@@ -71,6 +86,11 @@
          [](const Platform& p, WindowHandle window) {
              p.windows.RegisterHotKey(window, 1, kModControl | kModAlt, '1');
              return [&p, window] { p.windows.UnregisterHotKey(window, 1); };
+         },
+         // Another chord, because a chord belongs to the whole desktop and not to one window.
+         [](const Platform& p, WindowHandle window) {
+             p.windows.RegisterHotKey(window, 2, kModControl | kModAlt, '2');
+             return [&p, window] { p.windows.UnregisterHotKey(window, 2); };
          }},
         {"window", &LiveObjects::windows,
          [](const Platform& p, WindowHandle window) {
@@ -101,6 +121,32 @@
         // A second give-back finds nothing to return and must not hide a later leak.
         giveBack();
         EXPECT_EQ(desk.Live(), before);
+
+        // The clipboard is open or it is not, so there is no second one to count.
+        if (row.count == &LiveObjects::clipboards) continue;
+
+        // Two held at once count as two: a count that only told some from none would hide a
+        // pile of them.
+        desk.serial.AddPort(kOtherPort);
+        const WindowHandle otherWindow = desk.windows.AddTopLevel("v", "V", "#32770", {});
+        // A new starting state, because the second top-level window is part of it now.
+        const LiveObjects none = desk.Live();
+        LiveObjects one = none;
+        ++(one.*row.count);
+        LiveObjects two = one;
+        ++(two.*row.count);
+        const Take& takeAnother = row.another ? row.another : row.take;
+        // Whichever of the two goes back first, the other must stay counted.
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+            const std::function<void()> giveBackOldest = row.take(platform, window);
+            const std::function<void()> giveBackNewest = takeAnother(platform, otherWindow);
+            EXPECT_EQ(desk.Live(), two);
+            (newestFirst ? giveBackNewest : giveBackOldest)();
+            EXPECT_EQ(desk.Live(), one);
+            (newestFirst ? giveBackOldest : giveBackNewest)();
+            EXPECT_EQ(desk.Live(), none);
+        }
     }
 }
 
